The real-window test clicks the client area only with the left button, so a mix-up of the middle and right buttons on a real X server would go unnoticed. Middle and right clicks should also be checked to arrive as their own messages at the clicked point.

The present checks on `downs` require one press whose `lParam` holds 60 in the low word and 70 in the high word, and then the test goes on to the scroll bar. That press is the left button's. The platform header also declares `WM_MBUTTONDOWN`, `WM_MBUTTONUP`, `WM_RBUTTONDOWN` and `WM_RBUTTONUP`, and says that the middle button pastes the primary selection, so these messages matter to the program. If button 3 arrived as a left press, or button 2 did not arrive, the present lines would still pass, because no such click is made.

I want the two other clicks beside the left one, at the same client point, so that the expected coordinates stay 60 and 70. The two cases differ only in the number given to `xdotool` and in the pair of messages, so a small table with one loop suits them better than two copied blocks. I keep the loop inside the test rather than in a helper, because an `ASSERT_` in a helper function returns only from that helper, and the rest of the test would run on after a failure. The left-button checks stay as they are.

For button 3, the loop clears `seen`, clicks, and waits up to 5000 ms for `WM_RBUTTONUP`. It then expects one `WM_RBUTTONDOWN` whose `lParam` is 70 * 65536 + 60, which is 4587580. If that click were delivered as a left click, the wait would run out and the assertion would fail with the number 3 in its message. If a left press came in addition to the right one, the check that `WM_LBUTTONDOWN` is absent would catch it.

Clearing `seen` at the start of each round matters, since otherwise the earlier left press would break that last check. A double click should not arise, because successive clicks use different buttons. I leave the press's `wParam` unchecked: the button flags are a separate question from which message arrives and where.

@@ -27,6 +27,13 @@
   std::string command = "xdotool search --sync --name " + std::string(TITLE) + " " + actions + " &";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
+
+// A mouse button beside the left one: its number to xdotool, its messages.
+struct OtherButton {
+  int number;
+  UINT down, up;
+};
+constexpr OtherButton OTHER_BUTTONS[] = {{2, WM_MBUTTONDOWN, WM_MBUTTONUP}, {3, WM_RBUTTONDOWN, WM_RBUTTONUP}};
 
 bool SeenChars(const std::vector<int> &want) {
   std::vector<int> got;
@@ -91,6 +98,19 @@
   EXPECT_EQ(LOWORD(downs[0].lParam), 60);
   EXPECT_EQ(HIWORD(downs[0].lParam), 70);
 
+  // The middle and right buttons at the same point send messages of their
+  // own, and no left press.
+  for (const OtherButton &b : OTHER_BUTTONS) {
+    seen.clear();
+    Xdotool("mousemove --window %1 60 " + std::to_string(menu + 70) + " click " + std::to_string(b.number));
+    ASSERT_TRUE(TestPumpUntil([&b] { return !SeenOf(b.up).empty(); }, 5000)) << b.number;
+    std::vector<Seen> pressed = SeenOf(b.down);
+    ASSERT_EQ(pressed.size(), 1u) << b.number;
+    EXPECT_EQ(LOWORD(pressed[0].lParam), 60) << b.number;
+    EXPECT_EQ(HIWORD(pressed[0].lParam), 70) << b.number;
+    EXPECT_TRUE(SeenOf(WM_LBUTTONDOWN).empty()) << b.number;
+  }
+
   // A click low on the scroll bar asks to scroll down; the thumb waits for
   // the program.
   seen.clear();
